The notices tests spell out how to find a notice strip over a view in three places, each with the same object name. If the strip is ever renamed or found differently, every copy must follow. State this lookup once, and keep what the tests check as it is.

Three pieces of code here search for the same widget. The helper `said` calls `findChild<QFrame*>` with the name `NoticeStrip` on the view that `child<QWidget>` returns, `draw_again` repeats that expression word for word, and the test that checks the strip's width and height searches again from its `CanvasView`. The object name is a string literal, so the compiler does not notice if one copy falls behind. In `said` such a slip would be especially quiet, because a strip that is not found gives the same empty string as a view without a notice.

I put the lookup into one fixture helper, `strip_over`, which takes the window and view names that `said` and `draw_again` already take. It returns a pointer and not a reference, because a missing strip is a legitimate answer for `said`, which turns both a null pointer and a hidden strip into an empty string. For the same reason the helper does not test visibility: that decision belongs to `said`, and its comment keeps the part about empty results.

The size check still needs `view` for its width, so that variable stays and only the search for the strip changes. The test now reaches the strip through `child<QWidget>` and not through `CanvasView`, but `said` already takes that route for the same `Pattern2` and `Picture1` and reads the notice there, so I expect the same strip. `child` also reveals the widget on each call, which `said` does on this view anyway. `draw_again` and the size check go on dereferencing the result, so they still rely on a strip being there.

The results stay the same. For a view without a strip, `said` compares a null pointer and returns an empty string, both now and afterwards. With a visible strip over `Picture1`, it returns that strip's accessible name in both forms. The existing expectations already cover the helper's uses, so no new case is needed.

@@ -25,16 +25,19 @@
     type(child<QLineEdit>("Pattern2", "Text5"), "1");
     click("Pattern2", "Command8");
   }
+  /// The strip over a view, looked up by object name inside the view; null where there is none.
+  /// A hidden strip is found too.
+  QFrame* strip_over(const char* window, const char* view) {
+    return child<QWidget>(window, view).findChild<QFrame*>(QStringLiteral("NoticeStrip"));
+  }
   /// What stands over a view; empty where nothing does.
   std::string said(const char* window, const char* view) {
-    // The strip is looked up by object name inside the view; a missing strip and a hidden one both
-    // read as empty.
-    const auto* strip = child<QWidget>(window, view).findChild<QFrame*>(QStringLiteral("NoticeStrip"));
+    // A missing strip and a hidden one both read as empty.
+    const auto* strip = strip_over(window, view);
     return strip == nullptr || !strip->isVisible() ? "" : strip->accessibleName().toStdString();
   }
   void draw_again(const char* window, const char* view) {
-    auto* strip = child<QWidget>(window, view).findChild<QFrame*>(QStringLiteral("NoticeStrip"));
-    QTest::mouseClick(strip->findChild<QToolButton*>(), Qt::LeftButton);
+    QTest::mouseClick(strip_over(window, view)->findChild<QToolButton*>(), Qt::LeftButton);
   }
 
   // As a member it is built before the constructor body runs, so it is already watching when the
@@ -53,7 +56,7 @@
   EXPECT_EQ(old, "drawn for Quartz, 20 kV; crystal changed since");
   EXPECT_EQ(said("Main1", "List2"), "listed for Quartz, 20 kV; crystal changed since");
   auto& view = child<CanvasView>("Pattern2", "Picture1");
-  const auto& strip = *view.findChild<QFrame*>(QStringLiteral("NoticeStrip"));
+  const auto& strip = *strip_over("Pattern2", "Picture1");
   EXPECT_EQ(strip.width(), view.width());
   EXPECT_LT(strip.height(), 60);
   draw_again("Pattern2", "Picture1");
